The date exception tests check which exception decides a day within a single list only. Two promises of the calendar have no check. A day made by hand decides before any day from a subscribed calendar, and of exceptions for the same days the last in the list decides. If either rule broke, the school could ring the wrong bells while the tests still pass. Please cover both rules, including the year end, 29 February, days that only a subscribed calendar covers, and two calendar.ini lines for the same day. The existing checks must stay.

The calendar has two questions to answer about a day. `decidingException` looks at one list and returns the index of the exception that wins. `decidingDay` takes two lists, the days made by hand and the days that subscribed calendars bring, and returns the exception itself. The `decider` helper in this test goes through `decidingException` alone, so the choice between the two sources is never exercised here.

That choice is the one where a mistake is easiest to make. Within one list, the exception that starts latest wins, then the one that ends first, then the one that comes last. Between the lists, a hand-made exception wins whatever its dates are. An implementation that simply joined both lists and applied the first set of rules would look reasonable and would be wrong, and no check here would notice.

A concrete day shows the difference. Suppose the school enters winter holidays by hand from 2026-12-21 to 2027-01-03, and a subscribed calendar brings a bank holiday on 2026-12-28 alone. On that day both cover the date, and the subscribed one starts later. Joined into one list they give "Bank holiday", whereas the documented answer from `decidingDay` is "Winter holidays". Today no check expects either value, and with the new case the test expects "Winter holidays".

The second gap is the tie. The existing table test reverses its list, sorts it, and expects the same answer each time, with the comment that the order of the list does not matter. That is right for the list it uses, but it cannot hold when two exceptions have the same first and last day, because then the position in the list is what decides. The tie therefore needs its own test, where reversing the list must change the answer, and it cannot simply join the table.

For the tie I use two exceptions from 2027-06-01 to 2027-06-02: "Mock exams" with template 4, then "School closed" with `kNoBells`. As written, "School closed" is last and decides. After `std::reverse`, "Mock exams" is last and decides. `sortExceptions` orders equal days by `what` and then by label, so 0 comes before 4, and a sorted copy of the first order must also give "Mock exams". I sort a copy taken before the reversal, because the reversed list already happens to be in calendar order and sorting it would prove nothing.

This matters for the file as well, because `parseCalendar` returns its lines in calendar order and not in file order. If the file holds a line for 2027-06-01 with action 3 and below it a line for the same day with action 0, the later line of the file does not win. After reading, action 0 comes first and action 3 last, so "Sports day" decides and "School closed" does not. Somebody who edits the file by hand might well expect the opposite, which is a good reason to pin it down in the calendar file test.

Those two lines go at the end of the sample, as numbers 11 and 12. That keeps the numbers of the earlier lines as they are, so the expectation about dropped lines should not need to move. They are also later than every other date that is written back, so `list[1]` and `list[2]` in the `summaryText` checks still mean the exam day and the entry without a label. The expected output of `formatCalendar` grows by two entries, with action 0 ahead of action 3, which also shows that two lines for one day are both kept.

To reach `decidingDay` I add an overload of `decider` that takes the hand-made list, the subscribed list and the date, and returns the label or "-". It keeps the checks in the same form as the existing ones. The alternative is to compare whole `DateException` values, since the struct has an equality operator. A failing comparison of labels is far easier to read, though, and every label within a test is distinct, so the label identifies the exception well enough.

The test for the two sources is driven by a table, like the overlap test, so a failure names its row. The rows cover a day before everything, a day that only a subscribed calendar covers, the same days in both lists, and a subscribed exception that starts later than the hand-made one. They go on with the last hand-made day, the day after it, a day with two subscribed exceptions, and a day after everything. Together they say that the hand-made list wins where it covers the day, and that it has no influence where it does not.

The edge around the turn of the year deserves both of its rows. The subscribed "Exam week" runs from 2027-01-01 to 2027-01-05 and overlaps the end of the hand-made holidays. On 2027-01-03 the holidays still decide, although the exam week starts later. On 2027-01-04 only the exam week covers the day, so it decides. An off-by-one error on the last hand-made day would fail one of these two rows.

On 2027-01-05 a one-day "Snow day" lies inside the subscribed exam week and starts later. The header states the rule for overlapping exceptions in terms of what decides a day, and I read that as holding inside the subscribed list too, so "Snow day" is expected. In the same spirit, the existing overlap table gets two more comparisons after the sort: the list as hand-made beside an empty subscribed list, and the other way round. Both must give the value that the row already names.

The leap day test gets the same treatment. It already checks 2027-12-31 and 2028-01-01 as "New year" and 2028-01-02 as "-" through one list. I ask the last two days again with that list as the subscribed one. I also put a hand-made "Short February" from 2028-02-01 to 2028-02-29 beside it, which must decide on 29 February and let go on 1 March, when the subscribed "Winter break" takes over. A month end in a leap year is where a wrong day count would show.

Nothing in the calendar code has to change for this, since the header already promises each result. The existing comparisons stay, and the only expectation that is extended is the written calendar, which must include its two new lines. The comment at the top of the file and the one above the calendar file test are widened so that they describe what is covered now. I leave `isDuplicate` and `containsDuplicate` alone, because they compare exceptions and do not decide a day.

@@ -1,5 +1,6 @@
-// The school calendar's date exceptions: which one decides a day, dates across a year end and
-// 29 February, and the lines of calendar.ini.
+// The school calendar's date exceptions: which one decides a day, in one list and between days
+// made by hand and subscribed ones, dates across a year end and 29 February, and the lines of
+// calendar.ini.
 #include <QtTest>
 #include <algorithm>
 
@@ -25,6 +26,13 @@
 QString decider(const std::vector<DateException>& list, const char* date) {
     const auto index = decidingException(list, day(date));
     return index ? QString::fromStdString(list[*index].label) : QStringLiteral("-");
+}
+
+// The same for a calendar made by hand beside the days that subscribed calendars bring.
+QString decider(const std::vector<DateException>& handMade,
+                const std::vector<DateException>& subscribed, const char* date) {
+    const auto deciding = decidingDay(handMade, subscribed, day(date));
+    return deciding ? QString::fromStdString(deciding->label) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -72,6 +80,64 @@
         QCOMPARE(decider(list, d.constData()), decides);
         sortExceptions(list);
         QCOMPARE(decider(list, d.constData()), decides);
+        // With nothing in the other list, it decides the same made by hand or subscribed.
+        QCOMPARE(decider(list, {}, d.constData()), decides);
+        QCOMPARE(decider({}, list, d.constData()), decides);
+    }
+
+    // Of exceptions for the same days the last in the list decides, so here the order of the list
+    // does matter. Calendar order puts the higher template last.
+    void sameDaysTheLastInTheListDecides() {
+        std::vector<DateException> list{
+            exception("2027-06-01", "2027-06-02", 4, "Mock exams"),
+            exception("2027-06-01", "2027-06-02", kNoBells, "School closed"),
+        };
+        std::vector<DateException> sorted = list;
+        QCOMPARE(decider(list, "2027-06-01"), QStringLiteral("School closed"));
+        std::reverse(list.begin(), list.end());
+        QCOMPARE(decider(list, "2027-06-01"), QStringLiteral("Mock exams"));
+        sortExceptions(sorted);
+        QCOMPARE(decider(sorted, "2027-06-01"), QStringLiteral("Mock exams"));
+    }
+
+    // A day made by hand decides before a subscribed one, also where the subscribed one would win
+    // if both were in one list.
+    void handMadeDecidesBeforeSubscribed_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("decides");
+        QTest::newRow("before everything") << "2026-12-17"
+                                           << "-";
+        QTest::newRow("a subscribed day alone") << "2026-12-20"
+                                                << "Training days";
+        QTest::newRow("the same days in both") << "2026-12-23"
+                                               << "Carol service";
+        QTest::newRow("subscribed starts later") << "2026-12-28"
+                                                 << "Winter holidays";
+        QTest::newRow("hand-made last day") << "2027-01-03"
+                                            << "Winter holidays";
+        QTest::newRow("subscribed runs on") << "2027-01-04"
+                                            << "Exam week";
+        QTest::newRow("two subscribed") << "2027-01-05"
+                                        << "Snow day";
+        QTest::newRow("after everything") << "2027-01-06"
+                                          << "-";
+    }
+    void handMadeDecidesBeforeSubscribed() {
+        QFETCH(QString, date);
+        QFETCH(QString, decides);
+        const std::vector<DateException> handMade{
+            exception("2026-12-21", "2027-01-03", kNoBells, "Winter holidays"),
+            exception("2026-12-23", "2026-12-23", 2, "Carol service"),
+        };
+        const std::vector<DateException> subscribed{
+            exception("2026-12-18", "2026-12-20", 1, "Training days"),
+            exception("2026-12-23", "2026-12-23", 3, "Concert"),
+            exception("2026-12-28", "2026-12-28", kNoBells, "Bank holiday"),
+            exception("2027-01-01", "2027-01-05", 4, "Exam week"),
+            exception("2027-01-05", "2027-01-05", kNoBells, "Snow day"),
+        };
+        const QByteArray d = date.toLatin1();
+        QCOMPARE(decider(handMade, subscribed, d.constData()), decides);
     }
 
     void datesExistOrAreRefused() {
@@ -103,10 +169,19 @@
         QCOMPARE(decider(list, "2027-12-31"), QStringLiteral("New year"));
         QCOMPARE(decider(list, "2028-01-01"), QStringLiteral("New year"));
         QCOMPARE(decider(list, "2028-01-02"), QStringLiteral("-"));
+        // The same days subscribed, beside one made by hand that ends on the leap day.
+        const std::vector<DateException> handMade{
+            exception("2028-02-01", "2028-02-29", 1, "Short February"),
+        };
+        QCOMPARE(decider(handMade, list, "2028-01-01"), QStringLiteral("New year"));
+        QCOMPARE(decider(handMade, list, "2028-01-02"), QStringLiteral("-"));
+        QCOMPARE(decider(handMade, list, "2028-02-29"), QStringLiteral("Short February"));
+        QCOMPARE(decider(handMade, list, "2028-03-01"), QStringLiteral("Winter break"));
     }
 
     // Every invalid line is left out and named by its number; the rest are kept in calendar order
-    // and written back as they were read.
+    // and written back as they were read. Of two lines for the same day the one that comes last in
+    // calendar order decides, not the one that comes last in the file.
     void calendarFileKeepsValidLinesAndNamesTheOthers() {
         const std::vector<std::string> lines{
             "2027-03-01,2027-03-01,2,Exam day, short timetable",  // 1: a comma in the label
@@ -119,6 +194,8 @@
             "2027-01-10,2027-01-10,0,Tab\there",                  // 8
             "2027-01-10,2027-01-10,00,Two digits",                // 9
             "2027-05-01,2027-05-01,0,",                           // 10: an empty label
+            "2027-06-01,2027-06-01,3,Sports day",                 // 11: the same day as 12
+            "2027-06-01,2027-06-01,0,School closed",              // 12
         };
         std::vector<int> dropped;
         const auto list = parseCalendar(lines, &dropped);
@@ -126,7 +203,10 @@
         QCOMPARE(formatCalendar(list),
                  (std::vector<std::string>{"2026-12-24,2027-01-01,0,Winter holidays",
                                            "2027-03-01,2027-03-01,2,Exam day, short timetable",
-                                           "2027-05-01,2027-05-01,0,"}));
+                                           "2027-05-01,2027-05-01,0,",
+                                           "2027-06-01,2027-06-01,0,School closed",
+                                           "2027-06-01,2027-06-01,3,Sports day"}));
+        QCOMPARE(decider(list, "2027-06-01"), QStringLiteral("Sports day"));
         QCOMPARE(summaryText(list[1]), std::string("Exam day, short timetable: ring templet 2"));
         QCOMPARE(summaryText(list[2]), std::string("no bells"));
     }
